Trigger files can bind the name of the entity that set a trigger off, but the words shown to the player cannot use it. Announcements, speeches and objective texts are fixed, so a looping trigger shows the same sentence for whichever point is attacked, and its objectives share one id. Let `{name}` in these texts and in objective ids stand for the trigger's value of that name, and `{name|other words}` supply a substitute. Shown names should read as words, with spaces for underscores, and a generated "#12" should yield to the substitute. Placeholders without a value or substitute stay as written.

The procedures that show something to the player pass their strings on exactly as they hold them. `CSProcCreateAnnouncement::Execute` gives `m_text` to `AddAnnouncement`, `CSProcSpeech::Execute` gives each entry of `m_texts` to `ShowText`, and `CSProcAddObjective::Execute` gives `m_id` and `m_text` to `AddObjective`. Nothing in those calls asks the trigger for anything it has learned at run time.

The trigger does know something at run time. I know of the program that `CTrigger` keeps named values, that a notification check stores an entity name there, and that `GetValue` returns an empty string for a key that was never set. Procedures that act on an entity can already use such a value, so a pointer can follow whichever entity was reported while the sentence beside it cannot name that entity.

The effect is worst for a trigger that fires for several entities. With the announcement "Hold {point}!" and the value "north_gate" under "point", the present call shows "Hold {point}!" unchanged, braces included. The author has to write either a vague sentence or one trigger per entity. Objectives have a second problem: the id is a fixed string too, so one procedure cannot give two entities separate objectives.

I want one function, `FillValues`, that turns a string as read into the string to use, and I want to call it at the moment of execution. Filling the strings in while the XML loads looks simpler, because each member would then stay final, but at that time no notification has arrived and the value is not there. A looping trigger may also get a different value before each run. So the members keep the text as read, and `Execute` works on a filled copy.

The syntax has to be safe for files that exist already. A placeholder whose key has no value, and which offers no substitute, comes back exactly as written, braces included. A text that happens to contain "{x}" is therefore shown as it is today unless the trigger really has a value named "x". I considered doubling the brace as an escape, but that would change a text that contains a doubled brace now, and the rule for unknown names already covers most of the need.

Leaving the placeholder in view is right for a typing mistake, but not for a value that is legitimately missing. Activation procedures run before the conditions, so a text shown there may have no value yet. For that case the placeholder can carry words after a bar. "Hold {point|the outpost}!" becomes "Hold the outpost!" while "point" is unset. An empty substitute, as in "{point|}", simply removes the placeholder. An existing text with a bar inside braces would change in the same way, which is the one visible difference for a trigger without values, and I accept it as part of the syntax.

A value written for files is not always fit for a sentence. The world names an entity without a level id with a hash sign and a number, and "Hold #12!" tells the player nothing. In shown text I therefore treat such a name like a missing value when a substitute is given. Without a substitute the number is still inserted, because the author asked for the value and it says more than raw braces do. `IsNumberedName` insists on digits after the hash sign, so an id such as "#Hero" counts as a chosen name.

Level ids probably often join their words with underscores, so shown text replaces each underscore of the value by a space. "Hold {point}!" with "north_gate" then reads "Hold north gate!". Only the inserted value is treated this way. Underscores that the author wrote in the surrounding text, or in the substitute words, stay.

Objective ids need the opposite treatment. An id is compared, not read, so the value has to go in character for character. With "hold_{point}" and "north_gate" the id becomes "hold_north_gate", and a numbered entity gives "hold_#12", which is a perfectly good distinct id. That is why `FillValues` takes a `ValueUse`: `VU_SHOWN` applies the two rules for readable words, and `VU_ID` applies neither. A single mode would either spoil the ids or leave the sentences ugly.

`CSProcChangeObjective::Execute` must fill its id by the same rule, otherwise an objective created under a filled id could not be completed by this procedure with the same placeholder in its id. The comment there says that `m_id` has to match the one given to `CSProcAddObjective`. With placeholders it is the filled ids that have to match, and since values belong to one trigger, a second trigger needs the same value bound itself. I reword the comment accordingly. The tracker stays as read: it probably names a tracker created elsewhere under a fixed name, and altering it could break that link.

The scan works from each closing brace back to the nearest opening one. In "{a {point}" the first brace is ordinary text and only "{point}" is a placeholder. A closing brace with no opening brace since the previous placeholder is copied as it stands, and so is everything after the last closing brace. "{}" and "{|words}" have an empty key and are kept as written, without asking the trigger for a value under an empty name. Inserted values are not scanned again, so a value that contains braces cannot start another replacement.

Speech has two exits, and both should carry the same words. The log line for a level without a dialogue manager uses the filled text as well, so that the log shows what the player would have read. `m_texts` itself is not touched, so `GetTexts` goes on returning the joined text as read. The order of `ClearText` and the loop also stays as it is.

Filling a text can make it longer than what was written. The dialogue and objective managers refuse a text that is too long for the HUD and log it, and the filled text is what they receive, so the check falls on the string that would really be displayed. I see no reason to cut a text here. The cost is one short scan per filled string, which does not matter for effects that run when a trigger fires.

A test should set "point" to "north_gate" and check that an announcement "Hold {point}!" arrives as "Hold north gate!", while an objective id "hold_{point}" arrives as "hold_north_gate" from both objective procedures. It should pin down "Hold {point|the outpost}!" with no value and with "#12", both giving "Hold the outpost!". It should also check that "Hold {point}!" without a value stays untouched. Finally, running the same speech twice with a different value in between should show two different texts, which proves that the filling happens at execution.

@@ -14,6 +14,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Leaves status as the caller set it when the element has no status or an empty one, so each
@@ -36,6 +39,88 @@
         CLog::GetInstance().Printf("Trigger \"%s\": the level has no objectives", trigger.GetId().c_str());
     return objectives;
 }
+
+// --- the trigger's values in texts and ids ---
+//
+// A shown text or an objective id may hold placeholders. They are filled in from the values of the
+// procedure's trigger each time the procedure executes, because a value is set long after loading
+// and may change between two runs of a looping trigger:
+//   {point}              the value under "point"; stays as written while there is none
+//   {point|the outpost}  the same, but the words after the bar stand in while there is none
+// With "point" set to "north_gate", "Hold {point}!" is shown as "Hold north gate!".
+
+// What a filled-in string is for.
+enum ValueUse
+{
+    // Words the player reads: the value is made readable.
+    VU_SHOWN,
+    // An id that is compared with others: the value goes in character for character.
+    VU_ID,
+};
+
+// "#12": the name the world gives an entity that has no id in the level. It tells the player
+// nothing. "#Hero" is a name somebody chose.
+bool IsNumberedName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '#' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Ids are written for files, with underscores between their words: "north_gate" gives
+// "north gate".
+std::string ReadableName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// What stands in for one placeholder; inside is the text between its braces.
+std::string ReplacementFor(const CTrigger& trigger, const std::string& inside, ValueUse use)
+{
+    const std::string asWritten = '{' + inside + '}';
+    const std::string::size_type bar = inside.find('|');
+    const std::string key = inside.substr(0, bar);
+    if (key.empty())
+        return asWritten;
+
+    const std::string value = trigger.GetValue(key);
+    // In a shown text the substitute words are also better than a numbered name. Without such
+    // words the number goes in, since it still says more than the placeholder.
+    const bool unfit = value.empty() || (use == VU_SHOWN && IsNumberedName(value));
+    if (unfit && bar != std::string::npos)
+        return inside.substr(bar + 1);
+    if (value.empty())
+        return asWritten;
+    return use == VU_SHOWN ? ReadableName(value) : value;
+}
+
+// The text with its placeholders filled in. One pass: braces inside a value are not looked at
+// again, so a value cannot bring in another placeholder.
+std::string FillValues(const CTrigger& trigger, const std::string& text, ValueUse use)
+{
+    std::string filled;
+    // Everything before this position is in filled already.
+    std::string::size_type done = 0;
+    for (std::string::size_type close = text.find('}'); close != std::string::npos;
+         close = text.find('}', done))
+    {
+        // The nearest opening brace counts: in "{a {point}" the first one is ordinary text.
+        const std::string::size_type open = text.rfind('{', close);
+        if (open == std::string::npos || open < done)
+        {
+            // A closing brace that closes nothing.
+            filled.append(text, done, close + 1 - done);
+        }
+        else
+        {
+            filled.append(text, done, open - done);
+            filled += ReplacementFor(trigger, text.substr(open + 1, close - open - 1), use);
+        }
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
 } // namespace
 
 // --- objectives ---------------------------------------------------------------------------------
@@ -72,7 +157,13 @@
 std::string CSProcAddObjective::Execute(int)
 {
     if (IObjectiveManager* objectives = ObjectivesOf(m_trigger))
-        objectives->AddObjective(m_id, m_text, m_status, m_tracker, GetResolution());
+    {
+        // With a placeholder in the id as well, a looping trigger makes one objective for each
+        // entity: "hold_{point}" gives "hold_north_gate". The tracker is handed over as read.
+        const std::string id = FillValues(m_trigger, m_id, VU_ID);
+        const std::string text = FillValues(m_trigger, m_text, VU_SHOWN);
+        objectives->AddObjective(id, text, m_status, m_tracker, GetResolution());
+    }
     return ProcResult(true);
 }
 
@@ -86,10 +177,11 @@
 
 std::string CSProcChangeObjective::Execute(int)
 {
-    // The objective is addressed by id alone, so m_id has to match the one given to
-    // CSProcAddObjective.
+    // The objective is addressed by id alone, so the filled-in id has to match the one
+    // CSProcAddObjective came to. Values belong to one trigger: when another trigger added the
+    // objective, this one needs the same value under the name its placeholder uses.
     if (IObjectiveManager* objectives = ObjectivesOf(m_trigger))
-        objectives->ChangeObjectiveStatus(m_id, m_status);
+        objectives->ChangeObjectiveStatus(FillValues(m_trigger, m_id, VU_ID), m_status);
     return ProcResult(true);
 }
 
@@ -103,7 +195,8 @@
 
 std::string CSProcCreateAnnouncement::Execute(int)
 {
-    m_trigger.GetWorld().GetHudLink().AddAnnouncement(m_text);
+    const std::string text = FillValues(m_trigger, m_text, VU_SHOWN);
+    m_trigger.GetWorld().GetHudLink().AddAnnouncement(text);
     return ProcResult(true);
 }
 
@@ -141,15 +234,17 @@
         // With no dialogue manager the words go to the log instead, and the procedure reports true
         // so that the trigger is not held up.
         for (const std::string& text : m_texts)
-            CLog::GetInstance().Printf("Speech without a dialogue manager: %s", text.c_str());
+            CLog::GetInstance().Printf("Speech without a dialogue manager: %s",
+                                       FillValues(m_trigger, text, VU_SHOWN).c_str());
         return ProcResult(true);
     }
     // Clearing has to come before the loop; afterwards it would remove the speech's own text as
     // well. Without interrupt, texts already with the manager are left to it.
     if (m_interrupt)
         dialogue->ClearText();
+    // m_texts keeps the words as read, so the next run fills in the values of its own time.
     for (const std::string& text : m_texts)
-        dialogue->ShowText(text, std::string());
+        dialogue->ShowText(FillValues(m_trigger, text, VU_SHOWN), std::string());
     return ProcResult(true);
 }
 
